Five of the script reader tests (the file key, buy line, chat line and specialty bind suites, and the test of unknown radio codes) each spell out the same steps: write a small document, find one line by its exact text, check that it is there, swap it and load the result. The repetition hides what each test is about, and a missing line is reported only as two equal numbers. Please have these tests share the steps and name the missing line on failure. All five should load over an old document, which the file key suite does not do today. Every existing check must stay.

The five tests have one shape. Each builds a file with `FileOf`, splits it with `SplitLines`, looks up one line with `IndexOf`, asserts that the index is below `lines.size()`, overwrites that line, and loads the text that `JoinLines` gives. Four of them also call `FillWithOldDocument` just before the load. What differs is the document, the text of the line and its replacement. Those three things are the test, and the rest is procedure copied five times.

The copies have already drifted. The file key suite goes straight from the replacement to `Load`, while the buy, chat, radio and specialty tests first fill the model with old content. Nothing in the file key test suggests that this is deliberate. Its single check on `m.ChatScripts(1, 2)` is at least as meaningful when the cell held something else before the load, so I want all five to start from the old document.

The failure output is the other weak point. Suppose the writer started to write the key in upper case, so that the file held `bind "Q" "chat001"` in place of `bind "q" "chat001"`. `IndexOf` would then presumably return the size of the vector. For a file of 40 lines, `ASSERT_LT(bind, lines.size())` would report 40 against 40. That stops the test correctly, but it does not say which text was sought, so the reader of the failure has to open the source.

I will put the procedure into one fixture member, `LoadWithLine`, which takes the function that fills the document, the line to find and its replacement. It belongs in `ScriptReader` because it needs `FileOf`, `FillWithOldDocument` and `Load`, and the parameterized suites already call those through the fixture. It returns the result of `Load`, so each test keeps its own `ASSERT_TRUE` and still stops at the call when the load fails.

A narrower helper that only replaces a line in a vector would also work. It would leave the splitting, the old document and the joining in every test, though, and the old document is exactly the step that one copy lacks. A helper that takes finished file text would be more general, but these five tests need the written file for nothing except this one load. Passing the fill function therefore matches how they use it and removes the intermediate variable as well.

A missing line needs some care, because the helper returns `bool` and gtest's `ASSERT_` macros work only in functions that return void. I will use `ADD_FAILURE()` with the text of the line and then return false. In the upper-case example, the output then says that the written file has no line `bind "q" "chat001"`, and the caller's `ASSERT_TRUE` ends the test. Two failures are recorded for one cause, which is acceptable because the first one names it. The helper also returns before `Load`, so the test never goes on to load a file in which the replacement did not happen.

With the line present, the bytes that are loaded do not change. For the buy suite, an alias parameter of `gun46; mcl; mcl; mcl` turns `alias buy001 "mcl; mcl; mcl"` into `alias buy001 "gun46; mcl; mcl; mcl"` under the present lines and under the new ones. For the file key suite, a `fileKey` of `kp_end` gives `bind "kp_end" "chat001"` either way. The only difference there is that the model holds the old document when that file is read.

The order of the steps is safe. `FileOf` fills a model of its own and not the fixture's `m`, so calling `FillWithOldDocument` after the file text is made cannot leak old cells into it. The fill functions capture nothing and set only the model they are given. I keep them as named lambdas ahead of the assertion, which leaves their bodies as they are and keeps a long lambda out of the macro argument.

The specialty suite streams `ui.messages.size()` into its assertion to tell a rejected file from another failure, and I keep that. It stays useful, since a missing line now returns before any load and so adds no message, whereas a rejected file probably adds one. The radio test's remark that its replacement names no such message moves into the comment above the call, because that is the point of the test.

No new test is needed, since the five callers exercise the helper with every case they already have. Their checks on cells, keys, the audience and `BuyCount` stay word for word, and they pin down that the right line was replaced. No include is needed either: `std::function` and `std::find` are in `<functional>` and `<algorithm>`, which the test probably includes already for `FileOf` and its other searches, and I will confirm that before building.

@@ -100,6 +100,22 @@
     // Nonzero edit positions let the tests see that a load leaves them alone.
     m.BuyEditIndex = 2;
     m.CustomEditIndex = 4;
+  }
+
+  // Loads the file of the document `fill` makes, with its line `line` replaced by `replacement`,
+  // over an old document, so a cell the load fails to write still shows "old". Fails the test,
+  // naming the line, when the written file does not hold it.
+  bool LoadWithLine(const std::function<void(Model&)>& fill, const std::string& line,
+                    const std::string& replacement) {
+    auto lines = SplitLines(FileOf(fill));
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "the written file has no line: " << line;
+      return false;
+    }
+    *found = replacement;
+    FillWithOldDocument();
+    return Load(JoinLines(lines));
   }
 
   TempDir dir;
@@ -310,15 +326,11 @@
 
 TEST_P(FileKeys, ComeBackAsTheKeyBoxNamesThem) {
   // One chat row on Q, whose bind line the writer writes with "q".
-  const std::string file = FileOf([](Model& w) {
+  const auto fill = [](Model& w) {
     w.ChatCount = 1;
     SetRow(w.ChatScripts, 1, {"hi", "Q", "All"});
-  });
-  auto lines = SplitLines(file);
-  const std::size_t bind = IndexOf(lines, "bind \"q\" \"chat001\"");
-  ASSERT_LT(bind, lines.size());
-  lines[bind] = "bind \"" + GetParam().fileKey + "\" \"chat001\"";
-  ASSERT_TRUE(Load(JoinLines(lines)));
+  };
+  ASSERT_TRUE(LoadWithLine(fill, "bind \"q\" \"chat001\"", "bind \"" + GetParam().fileKey + "\" \"chat001\""));
   EXPECT_EQ(m.ChatScripts(1, 2), GetParam().key);
 }
 
@@ -349,15 +361,11 @@
 
 TEST_P(BuyLines, GiveTheirItems) {
   // A buy row with only its key; the writer gives such a row the alias "mcl; mcl; mcl".
-  auto lines = SplitLines(FileOf([](Model& w) {
+  const auto fill = [](Model& w) {
     w.BuyCount = 1;
     w.BuyScripts(1, 2) = "B";
-  }));
-  const std::size_t alias = IndexOf(lines, "alias buy001 \"mcl; mcl; mcl\"");
-  ASSERT_LT(alias, lines.size());
-  lines[alias] = "alias buy001 \"" + GetParam().alias + "\"";
-  FillWithOldDocument();
-  ASSERT_TRUE(Load(JoinLines(lines)));
+  };
+  ASSERT_TRUE(LoadWithLine(fill, "alias buy001 \"mcl; mcl; mcl\"", "alias buy001 \"" + GetParam().alias + "\""));
   ASSERT_EQ(m.BuyCount, 1);
   // The columns read back, in the order of the case's cells; column 2, the key, is checked apart.
   const int columns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -414,16 +422,12 @@
 
 TEST_P(ChatLines, GiveTheWholeMessage) {
   // An All message is written as "say x", the line the cases replace.
-  auto lines = SplitLines(FileOf([](Model& w) {
+  const auto fill = [](Model& w) {
     w.ChatCount = 1;
     SetRow(w.ChatScripts, 1, {"x", "T", "All"});
-  }));
-  const std::size_t alias = IndexOf(lines, "alias chat001 \"say x\"");
-  ASSERT_LT(alias, lines.size());
+  };
   // The whole alias line is replaced, not just the text inside its quotes.
-  lines[alias] = GetParam().alias;
-  FillWithOldDocument();
-  ASSERT_TRUE(Load(JoinLines(lines)));
+  ASSERT_TRUE(LoadWithLine(fill, "alias chat001 \"say x\"", GetParam().alias));
   // Message and audience come from the alias, the key from the unchanged bind line.
   EXPECT_EQ(m.ChatScripts(1, 1), GetParam().message);
   EXPECT_EQ(m.ChatScripts(1, 3), GetParam().audience);
@@ -518,19 +522,16 @@
 }
 
 TEST_F(ScriptReader, RadioCodesAndUnknownOnes) {
-  auto lines = SplitLines(FileOf([](Model& w) {
+  const auto fill = [](Model& w) {
     w.RadioCount = 3;
     w.RadioScripts(1, 1) = "37-She's Gonna Blow!";
     w.RadioScripts(2, 1) = "16-Taking Fire, Need Assistance";
     w.RadioScripts(3, 1) = "11-Cover Me";
     for (int r = 1; r <= 3; ++r) w.RadioScripts(r, 2) = "F" + std::to_string(r);
-  }));
-  // The alias the writer gives the third row, "11-Cover Me".
-  const std::size_t alias = IndexOf(lines, "alias radio003 \"radio1; menuselect 1; mcl\"");
-  ASSERT_LT(alias, lines.size());
-  lines[alias] = "alias radio003 \"radio4; menuselect 9; mcl\"";  // no such message
-  FillWithOldDocument();
-  ASSERT_TRUE(Load(JoinLines(lines)));
+  };
+  // The alias the writer gives the third row, "11-Cover Me", becomes one with no such message.
+  ASSERT_TRUE(LoadWithLine(fill, "alias radio003 \"radio1; menuselect 1; mcl\"",
+                           "alias radio003 \"radio4; menuselect 9; mcl\""));
   EXPECT_EQ(m.RadioScripts(1, 1), "37-She's Gonna Blow!");
   EXPECT_EQ(m.RadioScripts(2, 1), "16-Taking Fire, Need Assistance");
   EXPECT_EQ(m.RadioScripts(3, 1), "");  // nothing of the old document is left in it
@@ -552,16 +553,12 @@
 
 TEST_P(SpecialtyBinds, NameTheSpecialtyByNumber) {
   // The writer binds this row to "+special001", the line each case replaces.
-  auto lines = SplitLines(FileOf([](Model& w) {
+  const auto fill = [](Model& w) {
     w.SpecialCount = 1;
     SetRow(w.SpecialScripts, 1, {"C4 Planter", "E"});
-  }));
-  const std::size_t bind = IndexOf(lines, "bind \"e\" \"+special001\"");
-  ASSERT_LT(bind, lines.size());
-  lines[bind] = GetParam().bind;
-  FillWithOldDocument();
+  };
   // The message count is printed if the load fails, to tell a rejected file from another failure.
-  ASSERT_TRUE(Load(JoinLines(lines))) << ui.messages.size();
+  ASSERT_TRUE(LoadWithLine(fill, "bind \"e\" \"+special001\"", GetParam().bind)) << ui.messages.size();
   EXPECT_EQ(m.SpecialScripts(1, 1), GetParam().name);
   EXPECT_EQ(m.SpecialScripts(1, 2), GetParam().key);
 }
